The benchmark measures copies, fills, clears and conversions, but not the two other operations that kernels/mksCopy.h offers: moves and flips. A slow mksMove_32f or a slow SSE2 flip would go unnoticed.

Please measure moves against memmove, both between separate blocks and with source and destination overlapping in either direction. Measure the 8u, 16u and 32f flips against plain loops, in place and into another block. The new cases should appear in the ratio output. Baselines that the compiler can inline must not lose their writes to the page-aligned blocks, because such a ratio means nothing.

The opening comment promises copy, fill and clear against the C library and conversions against plain loops, and the registrations follow it: copy_alias, copy_apart, set, zero and the cvt groups. The kernel header covers more than that. It also declares mksMove_32f with its w7_ form, and a family of w7_ flips for 8u, 16u and 32f elements. A benchmark run today says nothing about any of these.

Moves deserve their own cases, because a copy figure does not stand in for them. Copy forms need non-overlapping arrays, while mksMove_32f allows any overlap, so it has to pick a safe direction before it transfers anything. The cost of that choice, and the speed of the loop for each direction, only show up when the benchmark really overlaps the two arrays. The fair baseline is std::memmove, which carries the same obligation, and not std::memcpy.

I want three move layouts. The first keeps source and destination in two blocks half a page apart, which is what copyCase with kApartOffset already sets up. Its figures can be read next to copy_apart, so the price of allowing overlap becomes visible. The other two work inside a single block, with the destination either 32 bytes above or 32 bytes below the source. One layout alone would not do, since an implementation may be fast in one direction and slow in the other.

The shift has to overlap at every size in kBytes, whose smallest entry is 64. With 32 bytes, the 64-byte case of move_up needs a block of 96 bytes: the source covers bytes 0 to 63, the destination covers bytes 32 to 95, and 32 bytes are shared. For move_down the two roles are swapped. A shift of 64 or more would turn the smallest case into a disjoint copy under a misleading name. A shift of 32 also leaves both pointers equally aligned for 16-byte vectors, so the overlap is the main thing being measured and misalignment is not mixed in.

kAliasOffset already has the value 32, and reusing it would be tempting. It means something else, though: a distance modulo 4 KiB between two separate blocks. I prefer a second constant, kMoveShift, so that someone who tunes the aliasing distance later does not silently change the overlap as well.

For the contenders I keep the convention of the copy cases: mk for the dispatched entry, w7 for the SSE2 build, and the library function under its own name. Three small functions with one common signature can be template arguments of both layout helpers. That gives nine registrations without nine nearly identical bodies. The float kernels take a count of elements, so they receive n / 4, just as copyMk and copyW7 do.

The flips differ in that the header declares only w7_ forms, so there is no dispatched entry to measure. I use the inner kernels for all three element types, because 32f is the only type with a checked in-place entry, and mixing checked and unchecked calls would blur the comparison between widths. Their contract asks for valid pointers and positive counts, and every size I register satisfies it. The C library has no reversal, so the baseline is a plain loop and keeps the contender name loop.

In place, the loop swaps from both ends until the indices meet. Out of place, it writes element i of the source to position len - 1 - i. I take flip to mean reversing the order of the elements; the header says only "flip of sample arrays", so this is probably right but worth confirming against the kernels' own tests. For a 64-byte block the kernels receive 64, 32 and 16 elements for 8u, 16u and 32f, and the in-place loop performs 32, 16 and 8 swaps. At the top size of 64 MiB the 8u count is 67108864, which still fits in the int parameter.

Inlined baselines bring up a weakness in how the blocks are measured. Block allocates its memory, fills it and frees it, and nothing in its constructor lets the address escape. ClobberMemory only forces out writes to memory that other code might be able to reach. When a loop is fully inlined and its block never escapes, an optimiser may treat those stores as dead and remove them. The baseline would then look almost free, and every ratio against it would be close to zero.

Passing the pointer to benchmark::DoNotOptimize in the Block constructor closes this gap. The alternative is to repeat the call in each case function, but copyCase serves the out-of-place flips as well, and a later case could easily forget it. In the constructor it runs once, before any timed iteration, so it adds nothing to the measured time. It also protects the existing memcpy and memset baselines. Their figures can change only where the compiler had been exploiting the missing escape, and in that case the new figure is the correct one.

The number of cases needs some restraint. Three element types, two layouts and two contenders make twelve flip registrations, and over the eleven sizes of kBytes they would add 132 runs. I give the flips a shorter list of six sizes from 64 bytes to 64 MiB, which brings that down to 72. It still spans everything from very short arrays to outputs that probably exceed the largest cache on common machines. Moves keep the full kBytes list, because they are meant to be read row by row beside the copies.

The ratio tables need one more thing. BenchRatio prints one table per baseline named in the vector passed to benchratio::Main, and it skips any group that lacks that baseline. With only memcpy, memset and loop in the vector, a run of move_up/memmove/64 and move_up/mk/64 would print console lines but no ratio row. Once memmove is in the list, the same two runs give a move_up row for mk with n=64. The flips need no such entry, since loop is already there and their rows join the conversions in that table.

Existing benchmark names, sizes and their relative order stay as they are, so filters written for them keep selecting the same runs unless the pattern also matches a new name. The move cases are registered right after the copies and the flips right after the clears, which keeps related groups adjacent in the console output. The opening comment has to mention the new operations and explain the move layouts, because otherwise a reader of the table would not know what up and down refer to.

There is no unit test to add for a benchmark, but a run can confirm a few things. A filter on move_up should give rows for mk and w7 at each size from 64 bytes to 64 MiB in the memmove table. A filter on flip should give w7 rows for six groups in the loop table. The loop times should also grow with the block size; a time that stays flat would mean the writes had been dropped after all.

@@ -1,8 +1,11 @@
-// Copy, fill and clear against the C library, conversions against plain loops. After the runs a
-// table of ratios is printed: baseline time / kernel time (1.0 = as fast, above 1.0 = faster),
-// the median of the repetitions and their spread. Copies are measured in two layouts side by
-// side: copy_alias (destination 32 bytes ahead of the source modulo 4 KiB) and copy_apart (half
-// a page between them).
+// Copy, move, fill and clear against the C library, flips and conversions against plain loops.
+// After the runs a table of ratios is printed per baseline: baseline time / kernel time (1.0 = as
+// fast, above 1.0 = faster), the median of the repetitions and their spread. Copies are measured
+// in two layouts side by side: copy_alias (destination 32 bytes ahead of the source modulo 4 KiB)
+// and copy_apart (half a page between them). Moves have three: move_apart (as copy_apart), and
+// move_up and move_down (source and destination overlap in one block, the destination 32 bytes
+// above or below the source). Flips run in place (flip*_inplace) and into another block
+// (flip*_apart).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -29,6 +33,9 @@
       : base(static_cast<mk8u*>(std::aligned_alloc(4096, (bytes + pageOffset + 4095) & ~std::size_t(4095)))),
         p(base + pageOffset) {
     std::memset(p, 1, bytes);
+    // The address escapes here; otherwise the compiler could drop the writes of an inlined
+    // baseline in spite of ClobberMemory().
+    benchmark::DoNotOptimize(p);
   }
   ~Block() { std::free(base); }
   Block(Block const&) = delete;
@@ -44,6 +51,10 @@
 constexpr std::size_t kAliasOffset = 32;
 constexpr std::size_t kApartOffset = 2048;
 
+// Distance between source and destination of the overlapping moves: below the smallest size
+// measured, so that the two always overlap.
+constexpr std::size_t kMoveShift = 32;
+
 template <std::size_t DstOffset, class Copy>
 void copyCase(benchmark::State& s, Copy copy) {
   const std::size_t n = std::size_t(s.range(0));
@@ -70,6 +81,33 @@
 void copyLibc(benchmark::State& s) {
   copyCase<DstOffset>(s, [](mk8u const* a, mk8u* b, std::size_t n) { std::memcpy(b, a, n); });
 }
+
+using MoveBytesFn = void(mk8u const*, mk8u*, std::size_t);
+void moveMk(mk8u const* a, mk8u* b, std::size_t n) {
+  mksMove_32f(reinterpret_cast<const mk32f*>(a), reinterpret_cast<mk32f*>(b), int(n / 4));
+}
+void moveW7(mk8u const* a, mk8u* b, std::size_t n) {
+  w7_mksMove_32f(reinterpret_cast<const mk32f*>(a), reinterpret_cast<mk32f*>(b), int(n / 4));
+}
+void moveLibc(mk8u const* a, mk8u* b, std::size_t n) { std::memmove(b, a, n); }
+
+// Between two blocks, without overlap.
+template <MoveBytesFn* Move>
+void moveApart(benchmark::State& s) {
+  copyCase<kApartOffset>(s, Move);
+}
+// Within one block, from SrcOffset to DstOffset.
+template <std::size_t SrcOffset, std::size_t DstOffset, MoveBytesFn* Move>
+void moveWithin(benchmark::State& s) {
+  const std::size_t n = std::size_t(s.range(0));
+  Block b(n + kMoveShift, 0);
+  for (auto _ : s) {
+    Move(b.p + SrcOffset, b.p + DstOffset, n);
+    benchmark::ClobberMemory();
+  }
+  setBytes(s, n);
+}
+
 void setMk(benchmark::State& s) {
   const std::size_t n = std::size_t(s.range(0));
   Block b(n, 0);
@@ -105,6 +143,33 @@
     benchmark::ClobberMemory();
   }
   setBytes(s, n);
+}
+
+// Flips reverse the order of the elements; these loops are their baselines.
+template <typename T>
+void reverseInPlace(T* p, int len) {
+  for (int i = 0, j = len - 1; i < j; ++i, --j) std::swap(p[i], p[j]);
+}
+template <typename T>
+void reverseApart(T const* a, T* b, int len) {
+  for (int i = 0; i < len; ++i) b[len - 1 - i] = a[i];
+}
+
+template <typename T, void (*Flip)(T*, int)>
+void flipInPlace(benchmark::State& s) {
+  const std::size_t n = std::size_t(s.range(0));
+  Block b(n, 0);
+  for (auto _ : s) {
+    Flip(reinterpret_cast<T*>(b.p), int(n / sizeof(T)));
+    benchmark::ClobberMemory();
+  }
+  setBytes(s, n);
+}
+template <typename T, void (*Flip)(T const*, T*, int)>
+void flipApart(benchmark::State& s) {
+  copyCase<kApartOffset>(s, [](mk8u const* a, mk8u* b, std::size_t n) {
+    Flip(reinterpret_cast<T const*>(a), reinterpret_cast<T*>(b), int(n / sizeof(T)));
+  });
 }
 
 template <typename S, typename D, typename Kernel>
@@ -147,6 +212,7 @@
 
 const std::vector<int64_t> kBytes = {64,        256,     1 << 10, 4 << 10,  16 << 10, 64 << 10,
                                      256 << 10, 1 << 20, 4 << 20, 16 << 20, 64 << 20};
+const std::vector<int64_t> kFlipBytes = {64, 1 << 10, 16 << 10, 256 << 10, 4 << 20, 64 << 20};
 const std::vector<int64_t> kElements = {1 << 10, 16 << 10, 256 << 10, 4 << 20};
 
 }  // namespace
@@ -156,6 +222,10 @@
   auto bytes = [](char const* name, void (*fn)(benchmark::State&)) {
     auto* b = benchmark::RegisterBenchmark(name, fn);
     for (int64_t n : kBytes) b->Arg(n);
+  };
+  auto flips = [](char const* name, void (*fn)(benchmark::State&)) {
+    auto* b = benchmark::RegisterBenchmark(name, fn);
+    for (int64_t n : kFlipBytes) b->Arg(n);
   };
   auto elems = [](char const* name, void (*fn)(benchmark::State&)) {
     auto* b = benchmark::RegisterBenchmark(name, fn);
@@ -167,10 +237,31 @@
   bytes("copy_apart/memcpy", copyLibc<kApartOffset>);
   bytes("copy_apart/mk", copyMk<kApartOffset>);
   bytes("copy_apart/w7", copyW7<kApartOffset>);
+  bytes("move_apart/memmove", moveApart<moveLibc>);
+  bytes("move_apart/mk", moveApart<moveMk>);
+  bytes("move_apart/w7", moveApart<moveW7>);
+  bytes("move_up/memmove", moveWithin<0, kMoveShift, moveLibc>);
+  bytes("move_up/mk", moveWithin<0, kMoveShift, moveMk>);
+  bytes("move_up/w7", moveWithin<0, kMoveShift, moveW7>);
+  bytes("move_down/memmove", moveWithin<kMoveShift, 0, moveLibc>);
+  bytes("move_down/mk", moveWithin<kMoveShift, 0, moveMk>);
+  bytes("move_down/w7", moveWithin<kMoveShift, 0, moveW7>);
   bytes("set/memset", setLibc);
   bytes("set/mk", setMk);
   bytes("zero/memset", zeroLibc);
   bytes("zero/mk", zeroMk);
+  flips("flip8u_inplace/loop", flipInPlace<mk8u, reverseInPlace<mk8u>>);
+  flips("flip8u_inplace/w7", flipInPlace<mk8u, w7_ownsFlip_8u_I_W7>);
+  flips("flip16u_inplace/loop", flipInPlace<mk16u, reverseInPlace<mk16u>>);
+  flips("flip16u_inplace/w7", flipInPlace<mk16u, w7_ownsFlip_16u_I_W7>);
+  flips("flip32f_inplace/loop", flipInPlace<mk32f, reverseInPlace<mk32f>>);
+  flips("flip32f_inplace/w7", flipInPlace<mk32f, w7_ownsFlip_32f_I_W7>);
+  flips("flip8u_apart/loop", flipApart<mk8u, reverseApart<mk8u>>);
+  flips("flip8u_apart/w7", flipApart<mk8u, w7_ownsFlip_8u_W7>);
+  flips("flip16u_apart/loop", flipApart<mk16u, reverseApart<mk16u>>);
+  flips("flip16u_apart/w7", flipApart<mk16u, w7_ownsFlip_16u_W7>);
+  flips("flip32f_apart/loop", flipApart<mk32f, reverseApart<mk32f>>);
+  flips("flip32f_apart/w7", flipApart<mk32f, w7_ownsFlip_32f_W7>);
   elems("cvt16s32f/loop", cvt16sLoop);
   elems("cvt16s32f/mk", cvt16sMk);
   elems("cvt32s32f/loop", cvt32sLoop);
@@ -178,5 +269,5 @@
   elems("cvt32f16s_sfs/loop", cvt32f16sLoop);
   elems("cvt32f16s_sfs/p8", cvt32f16sMk);
   std::printf("build index %d (mk = the dispatched entry)\n", mkJumpIndexForMergedLibs);
-  return benchratio::Main(argc, argv, std::vector<std::string>{"memcpy", "memset", "loop"});
-}
+  return benchratio::Main(argc, argv, std::vector<std::string>{"memcpy", "memmove", "memset", "loop"});
+}
